The mapped bitmap button's tests check failed strip loads only on buttons that have had no images yet. Please also cover a button in a running dialog that already shows a strip and is then given a bitmap that cannot be loaded. It should lose its old images, get through a system colour change and a repaint without them, and show the strip again after a later successful load.

The failure checks in WithoutItsBitmapOrItsControlTheButtonIsNotAttached expect an image count of 0 for missingBitmap after its attachment fails, and they expect unknownBitmap.LoadImageStrip(4242) to return FALSE. Neither button gets a successful load first, so a count of 0 says little: an empty image list would give it even if the load did no clearing at all. The comment beside unknownBitmap also says that the image count, not GetBitmapID, tells whether there are images, yet that count is not checked for unknownBitmap.

LoadImageStrip documents that when the bitmap cannot be loaded or the list not made, the button has no images afterwards. This matters for a button that is given a different strip while it is in use, because a stale picture would then sit beside a bitmap id that no longer matches it. Suppose LoadImageStrip returned FALSE early and kept the old list. The present checks would still pass, whereas a button that holds four images and then loads kMissingBitmap would report 4 where 0 is expected.

I want the case in a running dialog, through the fixture's Run, because the colour change and the repaint should reach an attached control. Checking only the count on a detached button would be shorter, but it would leave out both of those steps. The two ways to fail are a registered id whose picture does not exist and an id that is not registered, so one loop over both is enough. The second id is the literal 4242 today. As it is now needed in two tests, I give it a name next to kMissingBitmap and use that name in the existing checks too, with the same value.

For each id, the button starts with 4 images and the load returns FALSE. The count then has to be 0, and GetBitmapID has to give the failed id, 7502 or 4242. SetSysColors comes next, and the count has to stay 0, since a colour change should load the current id again and not bring back the last strip that worked. A repaint without images follows. I check no pixels there, because a window's surface probably keeps what was painted earlier, so old pixels would prove nothing about the button.

Loading kStripBitmap again has to give 4 images, with the first colour of kImageColors at the face. The mark has to be the text colour set while the button was empty, RGB(70, 20, 140), which shows that the recovery maps the current colours. The focus is moved to kOther first, so that the normal image is the one painted. The second pass starts from this recovered state, so its opening count of 4 is an ASSERT: without images to lose, the remaining checks would mean nothing. The class itself needs no change as long as it keeps to its documented behaviour.

@@ -27,6 +27,8 @@
 // Registered, but under a picture name that has no picture, so the lookup gets one step further
 // than for an id that is not registered at all.
 constexpr UINT kMissingBitmap = 7502;
+// Not registered at all.
+constexpr UINT kUnknownBitmap = 4242;
 constexpr UINT kDialog = 7503;
 constexpr int kButton = 7504;
 constexpr int kOther = 7505;
@@ -245,6 +247,34 @@
     });
 }
 
+TEST_F(MappedButtonTest, AFailedLoadDropsTheImagesAndALaterLoadBringsThemBack)
+{
+    Run([&](CDialog& d, CMappedBitmapButton& button) {
+        d.GetDlgItem(kOther)->SetFocus();
+        const COLORREF text = RGB(70, 20, 140);
+        const int index = COLOR_BTNTEXT;
+        for (const UINT id : {kMissingBitmap, kUnknownBitmap}) {
+            SCOPED_TRACE(id);
+            // Without images to lose, the checks below would prove nothing.
+            ASSERT_EQ(button.Images().GetImageCount(), 4);
+            EXPECT_FALSE(button.LoadImageStrip(id));
+            EXPECT_EQ(button.Images().GetImageCount(), 0);
+            EXPECT_EQ(button.GetBitmapID(), int(id));
+            // A colour change must not bring back the last strip that worked.
+            EXPECT_TRUE(SetSysColors(1, &index, &text));
+            EXPECT_EQ(button.Images().GetImageCount(), 0);
+            // Painting without images only has to be survived.
+            button.Invalidate();
+            backend->PaintAll();
+            EXPECT_TRUE(button.LoadImageStrip(kStripBitmap));
+            EXPECT_EQ(button.Images().GetImageCount(), 4);
+            const auto [face, mark] = Shown(button);
+            EXPECT_EQ(face, kImageColors[0]);
+            EXPECT_EQ(mark, Argb(text));
+        }
+    });
+}
+
 TEST_F(MappedButtonTest, WithoutItsBitmapOrItsControlTheButtonIsNotAttached)
 {
     // Runs the dialog itself, because Run expects the attachment to succeed.
@@ -255,10 +285,11 @@
         EXPECT_EQ(missingBitmap.Images().GetImageCount(), 0);
         // The strip is a good one here, so the failure can only come from the control id.
         EXPECT_FALSE(missingControl.AttachToDlgItem(9999, &d, kStripBitmap));
-        EXPECT_FALSE(unknownBitmap.LoadImageStrip(4242));
+        EXPECT_FALSE(unknownBitmap.LoadImageStrip(kUnknownBitmap));
         // The id is kept even when loading fails, so GetBitmapID does not tell whether there are
         // images; the image count does.
-        EXPECT_EQ(unknownBitmap.GetBitmapID(), 4242);
+        EXPECT_EQ(unknownBitmap.GetBitmapID(), int(kUnknownBitmap));
+        EXPECT_EQ(unknownBitmap.Images().GetImageCount(), 0);
         // A button without images draws nothing and survives a colour change.
         const int index = COLOR_BTNFACE;
         const COLORREF face = RGB(1, 2, 3);
